The restored-attributes tests leave gaps where a wrong result would go unnoticed. The packed file st/f has no time of its own, so its time check can pass by accident. The file d/g is not compared at all, and folder d is expected to have the permissions that umask 022 gives anyway. Extraction is also tried only with attributes restored and times kept.

Please make the packed files and folders distinguishable from freshly made ones, and cover extraction with RestoreFileAttr off and with KeepTimes off, so that a mistake in either setting shows up.

The tests pack a small tree, unpack it once with tar and once with ExtractArchive, and compare the permissions and times. That is a sound approach, but it only proves something where the stored attribute differs from what a newly made file or folder would have anyway. In the present fixture this holds for the times of st, d and d/ln, which are set to fixed moments long past. It does not hold for the file st/f or for the permissions of d under umask 022.

Take st/f first. The packing command writes it and changes its mode, but never gives it a time, and its row carries 0, which the table defines as not checked. The remaining check compares its time with the one from tar's copy, which is the moment the fixture was built. The whole test probably runs within a second or so, and st_mtime counts whole seconds. If ExtractArchive ignored the stored time and left the time of writing, the two values could easily be equal and the check would pass. With st/f set to 1100000000, a fresh time can no longer be mistaken for the stored one.

The permissions of d have a similar weakness. Its row expects 0755, and a plain mkdir under umask 022 gives exactly 0777 & ~022, which is 0755. Only the run with umask 077 can tell restoring from not restoring. The command also never sets the mode of d, so 0755 depends on the umask of whoever runs the tests. An explicit 0750 settles both points: a fresh folder has 0755 under umask 022 and 0700 under 077, and neither equals 0750.

The file d/g exists in the fixture, but it has no row in the table. I give it mode 0664 and the time 1250000000. A new non-executable file normally has 0644 or 0600 under the two umasks, so 0664 shows that the stored group write bit survives both. It also puts an ordinary file without execute permission or a set-user-id bit beside st/f.

Once every row has a real time, the zero convention for MTime has no use, and keeping the condition would let a later row skip the check silently. I therefore compare MTime unconditionally. Mode still needs a zero, because the permissions of the link d/ln are not compared, so the note about an unchecked value belongs on that field now. The comparison with tar's result stays beside the fixed values, since the two checks catch different mistakes: one a fixture that is not what I think, the other a divergence from tar.

The second gap is the settings. The Extract helper always sets UseStoredDirs and RestoreFileAttr to true and leaves KeepTimes at its default of true. The extraction header describes RestoreFileAttr as covering the stored permission bits and the times of links and folders, and KeepTimes as covering the times of files. An implementation that restored everything regardless of these settings would pass today, so each setting deserves a run in which it is off.

To allow that, Extract takes a TExtractSettings whose default comes from a small static function returning the present combination. The existing calls with three arguments keep their meaning, and a new test changes only the field it is about. I considered two extra bool parameters instead, but a call ending in false, true says nothing to its reader. Repeating the umask handling in each new test would be worse, because the umask belongs to the whole process and has to be put back on every path.

With RestoreFileAttr off I unpack under umask 077. For st, st/f, d and d/g I expect no bit of 05077, which stands for set-user-id, sticky, and all group and other permissions. The stored 01777 of st gives 01077 under that mask, and the 0750 of d gives 050, so wrongly restored permissions are caught. I do not pin the exact owner bits, because the header does not say what a file gets when its stored permissions are not wanted. In the same run st, d and d/ln must differ in time from the source tree, while st/f and d/g must still match it, because KeepTimes is on.

With KeepTimes off and RestoreFileAttr on, I look only at the two files. Their times must be later than those of the source, while their permissions must equal the source's. For st/f the source has 04755, so I compare only the bits under 0777; the set-user-id bit is dropped on purpose and the table already covers it. I leave folders and links out here, since their times belong to the other setting.

The new tests read their expected values from the src tree, which stays in the temporary directory after packing, instead of repeating the numbers. Packing reads these files and does not change their modification times or modes. The main table keeps its literal numbers, so a mistake in the fixture cannot hide behind a comparison with itself. The order inside the packing command matters too: creating the link changes the time of d, so d must get its time after the link is made, and st/f and d/g get theirs before their folders.

These checks pin down documented behaviour of the library and ask for no change in it. The expectation for RestoreFileAttr off rests on the header's wording and on the umask applying to newly created files and folders, which is probably how the extractor creates them. If one of these checks fails on first use, the first thing to look at is whether the extractor treats the two settings separately.

@@ -1,7 +1,9 @@
 // Extraction with stored folders and permissions gives what `tar -xpf`
 // gives under the same umask: a shared folder keeps its sticky bit (a
-// file's set-user-id bit still goes), links and folders their times. A
-// later volume of a multi-volume tar is refused for what it is.
+// file's set-user-id bit still goes), links, folders and files their times.
+// With RestoreFileAttr or KeepTimes off, what that setting covers is left
+// as it is made. A later volume of a multi-volume tar is refused for what
+// it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// GNU tar packs a shared folder st (01777) with a set-user-id file, a
-// folder d with a link in it, each with its own time, and a file in three
-// volumes.
+// GNU tar packs a shared folder st (01777) with a set-user-id file f, a
+// folder d with a file g and a link to it, each with its own time and with
+// permissions no umask used here gives a new one, and a file in three volumes.
 const char* const kMake =
     "mkdir -p src/st src/d && echo f > src/st/f && chmod 4755 src/st/f && chmod 1777 src/st && echo g > src/d/g && "
-    "ln -s g src/d/ln && touch -h -d @1200000000 src/d/ln && touch -d @1400000000 src/d && "
+    "chmod 664 src/d/g && chmod 750 src/d && ln -s g src/d/ln && touch -d @1100000000 src/st/f && "
+    "touch -d @1250000000 src/d/g && touch -h -d @1200000000 src/d/ln && touch -d @1400000000 src/d && "
     "touch -d @1300000000 src/st && tar -cf attrs.tar -C src st d && "
     "head -c 20000 /dev/zero > big && tar -cM -L 10 -f v1.tar -f v2.tar -f v3.tar big";
 
@@ -36,11 +39,17 @@
 
   ProcessResult Tool(const std::string& command) const { return RunTool(Dir.Path().string(), command); }
 
-  void Extract(const std::string& archive, const std::string& target, mode_t mask) const {
+  // What corresponds to tar -xpf; KeepTimes is on by default.
+  static TExtractSettings Restoring() {
     TExtractSettings settings;
-    settings.TargetDir = Dir.File(target);
     settings.UseStoredDirs = true;
     settings.RestoreFileAttr = true;
+    return settings;
+  }
+
+  void Extract(const std::string& archive, const std::string& target, mode_t mask,
+               TExtractSettings settings = Restoring()) const {
+    settings.TargetDir = Dir.File(target);
     const mode_t previous = umask(mask);
     try {
       ExtractArchive(Dir.File(archive), DetectArchiveFile(Dir.File(archive)), settings, {});
@@ -63,12 +72,13 @@
 TEST_F(RestoredAttributesTest, FoldersKeepTheStickyBitAndLinksAndFoldersTheirTimes) {
   const struct {
     const char* Path;
-    unsigned Mode;  // tar's, but for the set-user-id bit
-    time_t MTime;   // 0: not checked
+    unsigned Mode;  // tar's, but for the set-user-id bit; 0: not checked
+    time_t MTime;
   } cases[] = {
       {"st", 01777, 1300000000},
-      {"st/f", 0755, 0},
-      {"d", 0755, 1400000000},
+      {"st/f", 0755, 1100000000},
+      {"d", 0750, 1400000000},
+      {"d/g", 0664, 1250000000},
       {"d/ln", 0, 1200000000},
   };
   for (const char* mask : {"022", "077"}) {
@@ -84,11 +94,39 @@
         EXPECT_EQ(mine.st_mode & 07777, c.Mode) << label;
         EXPECT_EQ(mine.st_mode & 07777, theirs.st_mode & 07777 & ~S_ISUID) << label;
       }
-      if (c.MTime) EXPECT_EQ(mine.st_mtime, c.MTime) << label;
+      EXPECT_EQ(mine.st_mtime, c.MTime) << label;
       EXPECT_EQ(mine.st_mtime, theirs.st_mtime) << label;
     }
     EXPECT_EQ(ReadFile(Dir.File(ours + "/d/ln")), "g\n") << mask;
     EXPECT_EQ(ReadFile(Dir.File(ours + "/st/f")), "f\n") << mask;
+  }
+}
+
+TEST_F(RestoredAttributesTest, WithoutRestoreFileAttrOnlyFilesKeepTheirTimes) {
+  TExtractSettings settings = Restoring();
+  settings.RestoreFileAttr = false;
+  Extract("attrs.tar", "ours", 077, settings);
+  const std::string ours = "ours/", source = "src/";
+  for (const char* path : {"st", "st/f", "d", "d/g"}) {
+    // No set-user-id or sticky bit, and nothing the umask takes away.
+    EXPECT_EQ(Status(ours + path).st_mode & 05077, 0u) << path;
+  }
+  for (const char* path : {"st", "d", "d/ln"}) {
+    EXPECT_NE(Status(ours + path).st_mtime, Status(source + path).st_mtime) << path;
+  }
+  for (const char* path : {"st/f", "d/g"}) {
+    EXPECT_EQ(Status(ours + path).st_mtime, Status(source + path).st_mtime) << path;
+  }
+}
+
+TEST_F(RestoredAttributesTest, WithoutKeepTimesFilesKeepOnlyTheirPermissions) {
+  TExtractSettings settings = Restoring();
+  settings.KeepTimes = false;
+  Extract("attrs.tar", "ours", 077, settings);
+  for (const char* path : {"st/f", "d/g"}) {
+    const struct stat mine = Status(std::string("ours/") + path), stored = Status(std::string("src/") + path);
+    EXPECT_GT(mine.st_mtime, stored.st_mtime) << path;
+    EXPECT_EQ(mine.st_mode & 0777, stored.st_mode & 0777) << path;
   }
 }
 
